MonthMeter works out which month's search holds the call in progress separately in its constructor, in openCall() and in at(), each time with a different test. It also keeps last month's search for its whole lifetime, even when that search found no call still up and nothing in it will be used. Settle the question once, while the meter is being built, keep last month's search only when it holds the open call, and let readings rely on that. Totals, open calls, readings and store errors must stay as they are, and the file's opening comment should say how often the store is searched.

The constructor of MonthMeter searches the current month into m_month. If that search has no open call and calls() is 0, it also searches the month before into m_before, because a call that began last month and is still up is priced there. That part is right. The weakness is that a non-null m_before only says that last month was searched, and does not say whether an open call was found there.

Because the pointer says so little, the other members have to repeat the question. openCall() tests m_before together with the absence of an open call in m_month. at() computes a local flag from m_before and its openCall(), combines it with m_month->openCall() for the early return, and then uses month.closesCall to choose which search prices the call. These are three forms of one rule, and a comment in at() has to argue that m_before cannot be null when it is dereferenced. A change to the rule would have to be made consistently in all of them.

The second cost is what stays in memory. At the start of a month with no calls yet, and with last month's calls all closed, m_before is built, finds no open call and is still kept until the meter is destroyed. It was made from its own copy of the snapshot, so it probably holds a tariff and account list that no reading uses. The tray reads its total through an m_meter member, so a meter there probably lives for some time.

I want m_before to mean exactly one thing: if it exists, it holds the open call. The constructor is the only place where both searches are made, so it is the natural place to establish this. A file-local function, searchLastMonth, takes the finished search of this month and returns null when this month has an open call or any call at all. Otherwise it searches last month, and returns that search only if it has an open call. The test that decides whether to search last month is the present one, so the store is read exactly as often as now.

Both searches are set up the same way: construct, makeNoRows(), run(). I put that in a second local function, searchTotals, so the two cannot drift apart. The constructor then needs only its initialiser list. This is safe because the class declares m_period, m_month and m_before in that order, so each is ready when the next one uses it. The first search gets a copy of the snapshot and the second takes the original by move, which makes the separate variable for the copy unnecessary. Errors from opening the store still leave the constructor as they do now, since neither function catches anything.

I considered adding a member pointer to whichever search holds the open call, or a method that returns it. Either would have to be declared in the class, and m_before can already carry the information. I also considered avoiding the snapshot copy when only one search is needed, but m_month takes its snapshot before anyone knows whether a second search follows, so the copy has to be made up front. Both functions can stay in an unnamed namespace, and the class interface is untouched.

With that guarantee the readers become short. openCall() returns the one from m_before if it exists, and the one from m_month otherwise. at() returns early when openCall() is empty, and otherwise takes month.period for the month's total and the call from m_before or from m_month. The present fallback dereferences m_before whenever month.closesCall is false, so it depends on hangUpAt() closing every call that openCall() reports. That probably always holds, but choosing by the pointer means that at() no longer needs it to avoid a null dereference.

Take a store where a call connects on 31 March at 23:50 and has no disconnect line, with a meter built on 1 April. April has no calls, so March is searched and holds the open call. A reading at 00:10 on 1 April takes its total from April and its call, 1200 seconds long, from March's hangUpAt(). The present code arrives there because month.closesCall is false, while the new code does because m_before exists. Now let that call have a disconnect line at 23:55. At present m_before is kept without an open call, and openCall() returns its empty optional. Afterwards m_before is null and openCall() returns the empty optional of m_month, so the caller gets the same value, and at() gives the plain total with no call in both versions.

The opening comment says that the meter searches the store once, which is already untrue while the month holds no call. I correct it to mention the second search and keep its other statement, that later moments are priced without reading the store again. I also include utility directly, since the file uses std::move.

A test should pin the cases that separate the two searches: an open call of this month, an open call of last month with this month empty, last month's calls all closed with this month empty, and a closed call in this month after an unclosed one last month. The last case must report no open call, because last month is not searched at all then. For each case it is worth checking openCall(), monthTotal and whether call is set. That the unused search is released cannot be observed through the public interface, so it has to be confirmed by reading the code.

@@ -1,16 +1,46 @@
 /*
  * Works out what the current month has cost so far, also while a call is still up, and grades an
- * amount against the budget. The meter searches the store once, when it is built; later moments
- * are priced from that result without reading the store again. The budget functions stand apart:
- * the caller hands them the amount spent.
+ * amount against the budget. The meter searches the store when it is built: over this month and,
+ * while this month holds no call, also over the month before. Later moments are priced from these
+ * searches without reading the store again. The budget functions stand apart: the caller hands
+ * them the amount spent.
  */
 #include "search/MonthMeter.h"
 
 #include "winglue/RuntimeError.h"
 
+#include <utility>
+
 namespace search {
 
 using settings::Money;
+
+namespace {
+
+// A finished search of the period for its amounts and its open call alone, without rows.
+std::unique_ptr<PeriodSearch> searchTotals(SearchSnapshot snapshot, const std::filesystem::path& store,
+                                           Period period, const engine::LocaleConventions& locale) {
+    auto search = std::make_unique<PeriodSearch>(std::move(snapshot), store, period, locale);
+    search->makeNoRows();
+    search->run();
+    return search;
+}
+
+// The search of the month before `month` when it holds the call in progress: a call that began
+// last month and is still up is priced there. Nothing when `month` holds a call of its own (last
+// month is not searched then) or when last month left no call open.
+std::unique_ptr<PeriodSearch> searchLastMonth(const PeriodSearch& month, SearchSnapshot snapshot,
+                                              const std::filesystem::path& store,
+                                              const engine::LocaleConventions& locale) {
+    if (month.openCall() || month.calls() != 0)
+        return nullptr;
+    auto before = searchTotals(std::move(snapshot), store, previousMonthPeriod(month.period().to), locale);
+    if (!before->openCall())
+        return nullptr;
+    return before;
+}
+
+} // namespace
 
 Budget readBudget(settings::Settings& settings) {
     Budget budget;
@@ -48,20 +78,9 @@
 
 MonthMeter::MonthMeter(SearchSnapshot snapshot, const std::filesystem::path& store, logformat::Date today,
                        engine::LocaleConventions locale)
-    : m_period(currentMonthPeriod(today)) {
-    // Copied before the move below, as the second search needs a snapshot of its own.
-    SearchSnapshot before = snapshot;
-    m_month = std::make_unique<PeriodSearch>(std::move(snapshot), store, m_period, locale);
-    m_month->makeNoRows();
-    m_month->run();
-    if (!m_month->openCall() && m_month->calls() == 0) {
-        // A call that began last month and is still up is priced by last month's search.
-        m_before = std::make_unique<PeriodSearch>(std::move(before), store, previousMonthPeriod(m_period.to),
-                                                  locale);
-        m_before->makeNoRows();
-        m_before->run();
-    }
-}
+    // The first search gets a copy, as the second one needs a snapshot of its own.
+    : m_period(currentMonthPeriod(today)), m_month(searchTotals(snapshot, store, m_period, locale)),
+      m_before(searchLastMonth(*m_month, std::move(snapshot), store, locale)) {}
 
 MonthMeter::~MonthMeter() = default;
 
@@ -70,22 +89,16 @@
 }
 
 const std::optional<OpenCall>& MonthMeter::openCall() const {
-    return m_before && !m_month->openCall() ? m_before->openCall() : m_month->openCall();
+    // m_before exists only when it holds the open call.
+    return m_before ? m_before->openCall() : m_month->openCall();
 }
 
 MonthMeter::Reading MonthMeter::at(logformat::LocalDateTime now) const {
-    const bool before = m_before && m_before->openCall();
-    if (!m_month->openCall() && !before)
+    if (!openCall())
         return {total(), std::nullopt};
     HangUpAt month = m_month->hangUpAt(now.date, now.time);
-    Reading reading{month.period, std::nullopt};
-    // If the month closes no call, the early return has already ensured that m_before exists and
-    // holds the open one.
-    if (month.closesCall)
-        reading.call = month;
-    else
-        reading.call = m_before->hangUpAt(now.date, now.time);
-    return reading;
+    // The total is always this month's; the call is priced by the search that holds it.
+    return {month.period, m_before ? m_before->hangUpAt(now.date, now.time) : month};
 }
 
 } // namespace search
